The comparison of PUSH with its plain formulas covers one situation: 48 kHz, stereo, 80 %, blocks of 512, FLOOD switched on halfway, and only the left output is examined. A fault that shows at another rate or amount, on a mono Bus, in uneven blocks, when FLOOD is on from the start or switched off, or on the right channel gets past it. Please extend the comparison to such situations, including material that stays below the knee, where only the onset lift acts. The present case must keep its tolerance, and a failure should say which case broke.

MatchesThePlainFormulas is the strictest check of the gain computer here. It divides output by input sample by sample and demands that the ratio stay within 1.0e-5 of what PlainPush computes. A check that strict catches almost any slip in a formula, a time constant or the order of the followers. Its weakness is that it looks at a single point: fs is 48000, the amount is 0.8, the blocks hold 512 samples, and the Bus is stereo.

The rate matters most. PlainPush derives every coefficient from fs through its lambda c, so the reference itself works at any rate. For the 0.03 s detector, c gives about 6.9e-4 at 48000 and about 3.5e-4 at 96000. If the stage ignored the rate it was prepared with and always used the 48 kHz value, the present test would see two equal numbers and pass. With a 96 kHz case the detector would run twice as fast as the reference, and the gains would part by far more than the tolerance.

The second gap is FLOOD's direction. The present test starts with flood false and then sets it to true, so the sign only ever glides from -1 to +1. PlainPush supports nothing else at the start, because its member is initialised with sign = -1. The header says that the stage's first active run starts the sign at its target, so a chain that begins with FLOOD on should begin at +1.

Simply passing flood as true from the first sample would therefore make the reference wrong, not the stage. At 48000 floodStep is 2 / 5760, so a PlainPush that starts at -1 probably needs 5760 samples to reach +1, while the stage is there at once. The constructor has to take the starting state and set sign from it. I drop the default on the member so that the starting value is decided in one place.

The third gap is the outputs. The loop checks first[0] against l alone, and first[1] is never examined. Both channels are meant to share one gain, so comparing the right channel with the same g costs nothing and catches a stereo path that treats the two differently.

I considered copying the test once per situation, but the two-halves bookkeeping and the comparison loop would then appear several times. Instead I turn the body into a helper, worstGainError, which takes a small description of the case and returns the largest relative difference. The caller passes the BusChain in, so a test can still ask the chain questions after the run. The description, MatchCase, goes beside bursts with the other shared pieces at the top.

For mono, the helper builds one channel and hands PlainPush the front and back of the input, which are then the same vector. The header says that a mono Bus detects the left channel alone. The mean of two equal squares is that square, so the reference needs no mono mode of its own. For stereo, the seeds stay 1 and 2 and the burst period is a tenth of the rate, which is 4800 at 48000. The first case therefore runs on exactly the signal it has now.

The amount has to stay constant within a case. BusChain smooths it once per sub-chunk, and PlainPush takes it as a plain number, so a moving amount would compare two different things. The header says that the first chunk after preparation starts at its targets, so a constant amount is in force from the first sample. Different amounts therefore become different cases. The block size is free to vary: 37 is shorter than the stage's run of 64 and not a multiple of a vector width, so it exercises the leftovers that 512 never produces.

The tolerances need care. The existing case keeps 1.0e-5, and the right channel now has to meet it too. The other 48 kHz cases get 1.0e-4, because they use other amounts and signals whose rounding margin I have not measured. The other rates get 1.0e-3, which is just under 0.01 dB. The reason is how c works: it subtracts a float close to 1 from 1, and floats there are spaced about 6e-8 apart. The 1.5 s average at 96000 has a coefficient near 7e-6, so rounding alone can move it by a fraction of a percent. A wrong rate still shifts the gain far beyond 1.0e-3.

Material below the knee deserves its own test. The header describes a cheaper path for runs that want no reduction while the envelope holds, and the present signal probably does not reach it. Its loud bursts at 1.5 push the envelope up every 0.2 s, and the 0.1 s of quiet in between is too short for the envelope to fall to zero.

The level for that test follows from the formulas. At 80 % the header's threshold movement puts the start of the knee at -27 dBFS. Uniform noise of amplitude 0.02 has a mean square of about -38.8 dBFS, and even its peak is only -34 dBFS, so nothing ever asks for reduction. The tenfold step from 0.002 is still a clear onset, so the lift works. I also assert envelopeHeldInLastRun on the chain, so that the test cannot quietly stop covering that path if someone changes the levels.

I run that test with both starting states of FLOOD. With no reduction in force the sign has nothing to multiply, so the lift should be the same either way, and the reference says so as well. I do not check the gain reduction meter there, since the header does not say whether the lift counts toward it.

When a case fails, a bare number is of little help, so the expectation prints the rate, the channel count, the block size, the amount and the starting state. The cases use EXPECT_LT rather than an assertion that stops the test, so one broken rate does not hide the result at another.

What has to be pinned down is the reach of the comparison: three rates, both layouts, three amounts, both FLOOD directions, even and uneven blocks, and the quiet path. The stage should already satisfy all of it, so only the test code changes. Each case is two seconds of noise with one pow per sample in the reference, so the added running time should stay small.

@@ -28,6 +28,17 @@
 
     return x;
 }
+
+/** One comparison of the stage with PlainPush, over two seconds of bursts. */
+struct MatchCase
+{
+    double fs;
+    int channels, blockSize;
+    float amount;
+    bool startsFlooded; // the FLOOD switch flips after the first second
+    float quiet, loud;  // the two levels of the bursts
+    double tolerance;   // largest relative difference of the gains
+};
 
 TEST (PushStage, ReductionOfASteadyMinus10dBSignalAndItsFloodMirror)
 {
@@ -183,16 +194,18 @@
 
 //==============================================================================
 // The stage computes its levels, tanh and gains in fast inline forms; this is the same gain
-// computer written with the library's log10, tanh and pow, sample by sample.
+// computer written with the library's log10, tanh and pow, sample by sample. Like the stage, it
+// starts with its sign already where the FLOOD switch wants it.
 struct PlainPush
 {
-    explicit PlainPush (double fs)
+    PlainPush (double fs, bool startsFlooded)
     {
         const auto c = [fs] (double t) { return 1.0f - std::exp (-1.0f / ((float) t * (float) fs)); };
         detector = c (0.03), attackSlow = c (0.06), attackFast = c (0.03), releaseFast = c (0.08);
         releaseSlow = c (0.35), average = c (1.5), levelFast = c (0.005), levelSlow = c (0.05);
         liftRise = c (0.002), liftFall = c (0.06);
         floodStep = (float) (2.0 / (0.12 * fs));
+        sign = startsFlooded ? 1.0f : -1.0f;
     }
 
     float gain (float l, float r, float amount, float floodTarget)
@@ -217,36 +230,81 @@
     }
 
     float detector, attackSlow, attackFast, releaseFast, releaseSlow, average, levelFast, levelSlow, liftRise, liftFall, floodStep;
-    float power = 1.0e-12f, envelope = 0, envelopeAverage = 0, fastDb = -80, slowDb = -80, lift = 0, sign = -1;
+    float power = 1.0e-12f, envelope = 0, envelopeAverage = 0, fastDb = -80, slowDb = -80, lift = 0, sign;
 };
 
+/** Prepares the chain and runs a case through it and through PlainPush; returns the largest
+    relative difference between the two gains on any channel. */
+double worstGainError (BusChain& chain, const MatchCase& m)
+{
+    const auto half = (int) m.fs;
+    Signal input, early, late;
+
+    for (int c = 0; c < m.channels; ++c)
+    {
+        const auto x = bursts (half * 2, half / 10, m.quiet, m.loud, (unsigned) c + 1);
+        input.push_back (x);
+        early.emplace_back (x.begin(), x.begin() + half);
+        late.emplace_back (x.begin() + half, x.end());
+    }
+
+    chain.prepare (m.fs, 512, m.channels);
+    auto out = runChain (chain, early, m.blockSize, pushOnly (m.amount, m.startsFlooded));
+    // The sign glides to its other end in the second half.
+    const auto rest = runChain (chain, late, m.blockSize, pushOnly (m.amount, ! m.startsFlooded));
+
+    for (size_t c = 0; c < out.size(); ++c)
+        out[c].insert (out[c].end(), rest[c].begin(), rest[c].end());
+
+    PlainPush plain (m.fs, m.startsFlooded);
+    auto worst = 0.0;
+
+    for (size_t i = 0; i < input[0].size(); ++i)
+    {
+        const auto flood = m.startsFlooded == (i < (size_t) half);
+        // On a mono Bus front and back are the same channel: 0.5 (L^2 + L^2) = L^2.
+        const auto g = plain.gain (input.front()[i], input.back()[i], m.amount, flood ? 1.0f : -1.0f);
+
+        for (size_t c = 0; c < input.size(); ++c)
+            if (input[c][i] != 0.0f)
+                worst = std::max (worst, std::abs ((double) out[c][i] / input[c][i] - g) / g);
+    }
+
+    return worst;
+}
+
 TEST (PushStage, MatchesThePlainFormulas)
 {
-    constexpr double fs = 48000.0;
-    const auto l = bursts ((int) fs * 2, 4800, 0.02f, 1.5f, 1);
-    const auto r = bursts ((int) fs * 2, 4800, 0.02f, 1.5f, 2);
-
-    BusChain chain;
-    chain.prepare (fs, 512, 2);
-    auto targets = pushOnly (0.8f, false);
-    auto first = runChain (chain, { { l.begin(), l.begin() + 48000 }, { r.begin(), r.begin() + 48000 } }, 512, targets);
-    targets.flood = true; // the sign glides from -1 to +1 in the second half
-    const auto second = runChain (chain, { { l.begin() + 48000, l.end() }, { r.begin() + 48000, r.end() } }, 512, targets);
-    first[0].insert (first[0].end(), second[0].begin(), second[0].end());
-
-    PlainPush plain (fs);
-    auto worst = 0.0;
-
-    for (size_t i = 0; i < l.size(); ++i)
-    {
-        const auto g = plain.gain (l[i], r[i], 0.8f, i < 48000 ? -1.0f : 1.0f);
-
-        if (l[i] != 0.0f)
-            worst = std::max (worst, std::abs ((double) first[0][i] / l[i] - g) / g);
-    }
-
-    // Each fast form is within 1e-6 of the library; through the recursions the gain stays within
-    // a few times that.
-    EXPECT_LT (worst, 1.0e-5);
+    // Each fast form is within 1e-6 of the library; through the recursions the gain of the first
+    // case stays within a few times that. The other rates get just under 0.01 dB: the slowest
+    // coefficients are small enough there for float rounding to show.
+    const MatchCase cases[] = {
+        { 48000.0, 2, 512, 0.8f, false, 0.02f, 1.5f, 1.0e-5 },
+        { 48000.0, 2, 37, 1.0f, true, 0.02f, 1.5f, 1.0e-4 },
+        { 48000.0, 1, 512, 0.3f, false, 0.02f, 1.5f, 1.0e-4 },
+        { 44100.0, 2, 512, 0.8f, true, 0.02f, 1.5f, 1.0e-3 },
+        { 96000.0, 1, 480, 1.0f, false, 0.02f, 1.5f, 1.0e-3 },
+    };
+
+    for (const auto& m : cases)
+    {
+        BusChain chain;
+        EXPECT_LT (worstGainError (chain, m), m.tolerance)
+            << m.fs << " Hz, " << m.channels << " channels, blocks of " << m.blockSize << ", amount " << m.amount
+            << (m.startsFlooded ? ", flood to push" : ", push to flood");
+    }
+}
+
+// At 80 % the knee starts at -27 dBFS and these bursts peak at -34 dBFS: the envelope rests at
+// zero, the stage takes its cheaper path, and the lift on the onsets is all that acts.
+TEST (PushStage, MatchesThePlainFormulasBelowTheKnee)
+{
+    for (bool startsFlooded : { false, true })
+    {
+        const MatchCase m { 48000.0, 2, 512, 0.8f, startsFlooded, 0.002f, 0.02f, 1.0e-4 };
+        BusChain chain;
+        EXPECT_LT (worstGainError (chain, m), m.tolerance) << (startsFlooded ? "flood to push" : "push to flood");
+        EXPECT_TRUE (chain.push.envelopeHeldInLastRun());
+    }
 }
 } // namespace
